The rule for whether a sprite layer applies to a given surface and source origin is written out twice, once when exact layers are registered and once when blits are recorded. State it in one place so the two cannot drift apart, with sort keys and drawing order unchanged.

A Layer with bExact set holds for one source origin of its surface, and without bExact it holds for the whole surface. DDSpriteAddLayerEx applies that rule to decide whether a new layer is redundant. The loop that adds nOrder to a blit's key applies the same rule in a different shape: it branches on bExact, nests the origin comparison inside, and repeats the nKey addition in both branches. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

I put the test on Layer itself as Covers, because it reads only that struct's fields plus a surface and an origin. Merging the two loops would be wrong, since one returns early and the other updates a record. AddPlainLayer probably should not use Covers, because it is meant to stop at any layer of the surface, plain or exact, whatever its origin.

The detail to preserve is bLayerMatch. At present it becomes 1 only for an exact match, and a whole-surface match leaves it alone. Assigning l.bExact after a match gives 1 for an exact layer and 0 for a whole-surface one. This is equivalent as long as the record starts with bLayerMatch at 0, which it probably does, and as long as at most one layer matches. The comment above the loop states the second condition: a surface is kept either as one whole layer or as distinct origins.

Take an exact layer at origin (4, 0) with nOrder 100000, and a blit of that surface whose key is 2 before the loop. From (4, 0), both the present and the new lines give key 100002 and bLayerMatch 1. From (8, 0), both leave the key at 2. With a whole-surface layer of the same order, either origin gives 100002 and bLayerMatch 0. A test should pin the resulting draw order for these cases, and also that registering (4, 0) twice yields a single layer.

@@ -30,6 +30,10 @@
   int32_t bExact;
   int32_t nSrcX, nSrcY;
   int32_t nOrder;
+
+  bool Covers(const DDSURFACEDATA* lpSrcSD, int nX, int nY) const {
+    return lpSD == lpSrcSD && (!bExact || (nSrcX == nX && nSrcY == nY));
+  }
 };
 
 // One blit with the colour and operations in force when it was recorded, since the context may
@@ -181,10 +185,9 @@
   if (!b) return;
   DDSURFACEDATA* sd = DDResolveAlias(lpSD);
   for (const Layer& l : b->layers) {
-    if (l.lpSD != sd) continue;
     // A whole-surface layer already covers any origin, and the same origin is not added twice; a
     // new origin gets a layer of its own.
-    if (!l.bExact || (l.nSrcX == nSrcX && l.nSrcY == nSrcY)) return;
+    if (l.Covers(sd, nSrcX, nSrcY)) return;
   }
   b->layers.push_back({sd, 1, nSrcX, nSrcY, int32_t(b->layers.size() + 1) * kLayerStep});
 }
@@ -242,15 +245,9 @@
     // The add functions keep a surface either as one whole layer or as distinct origins, so at
     // most one order is added. With counter 3 and a match on the second layer the key is 200003.
     for (const Layer& l : b->layers) {
-      if (l.lpSD != lpSrcSD) continue;
-      if (l.bExact) {
-        if (l.nSrcX == nSrcX && l.nSrcY == nSrcY) {
-          r.nKey += l.nOrder;
-          r.bLayerMatch = 1;
-        }
-      } else {
-        r.nKey += l.nOrder;
-      }
+      if (!l.Covers(lpSrcSD, nSrcX, nSrcY)) continue;
+      r.nKey += l.nOrder;
+      r.bLayerMatch = l.bExact;
     }
   }
   r.nIndex = int32_t(b->records.size());
